Contains, Intersects and clipping to a rectangle handle a banded region by stepping through its bands from the top, and through a band's spans from the left, until they reach the part that matters. An And of two banded regions likewise sweeps rows that only one operand reaches, above and below the other. Clip regions with many rows make this costly, because drawing tests single points against them. These operations should go straight to the first relevant band, and And should leave out the rows outside either operand's vertical extent. Every result must stay exactly as it is today.

The bands of a region are sorted top to bottom and do not overlap, and the same holds for the spans of a band from left to right. Contains, Intersects and ClipTo use that order only to stop early. None of them uses it to start late. Each begins at the first band and discards bands one at a time until one reaches below the y or rect.top in question. The cost of a query therefore grows with how far down the region it lands.

Take a staircase of 240 bands, where band i covers row i with the single span [0, i + 1). Contains(0, 239) passes the box test, then rejects 239 bands through the y >= band.bottom check before it reaches the last one. The answer depends on one band and one span, and everything before that is searching. A wide band with many spans repeats the pattern horizontally, because the inner loop tests spans from the left until one holds x or the list ends.

This matters because Contains is called for individual pixels: the drawing code tests a device point against the DC's clip region before it touches that pixel. The cursor code also asks a painted region whether it intersects the cursor's rectangle. A region shaped like a rounded or irregular window has roughly one band per row, so a linear search there is work repeated for each pixel drawn near the bottom.

Since the order is already guaranteed, binary search is the natural tool. I need two lookups: the first band whose bottom is greater than y, and the first span of a band whose right is greater than x. Both are std::partition_point with a predicate that is true for a prefix of the sorted run, and algorithm is already included. No extra index has to be stored or kept in step with the vectors, which would be the heavier alternative.

The lookups fit best on View. It is defined in this source file, so it can gain member functions without any change to the class declaration. It already describes a run of bands with their spans, and Assign receives its operands in that form. A free function in the anonymous namespace would not be able to name Band and Span, because they are private to Region. Contains, Intersects and ClipTo can build a View over the vectors at no real cost, since it is only two pointers and a count.

The comparison has to follow the half-open rule exactly. A band with bottom 5 does not hold y 5, so the band predicate is band.bottom <= y, which matches the y >= band.bottom skip in Contains and the band.bottom <= rect.top skip in Intersects and ClipTo. The span predicate is span.right <= x for the same reason. The band or span found may still start after the coordinate, so each caller must check its top or left.

For Contains, the box test has already established y < m_box.bottom, and the last band ends at m_box.bottom. The band search therefore always finds something, and no end check is needed. If y is above that band's top, the point is in a gap and the answer is false. Otherwise SpanFrom gives the only span that could hold x, and the answer is whether that span exists and starts at or before x.

On the staircase, Contains(0, 239) now needs at most 8 band comparisons and one span comparison, and it still returns true. Contains(200, 150) lands on band 150, whose span is [0, 151). Since 151 <= 200, the span search returns SpanEnd, so the result is false, as it is now. In a band with spans [2, 4) and [10, 14), x 4 finds the second span and gives false because 4 < 10, while x 10 finds the same span and gives true.

Intersects needs one more argument, because it currently tests the spans in a band one by one until one overlaps rect. The first span with right greater than rect.left also has the smallest left of all spans that qualify on that side. If any span satisfies both conditions, this one does too, so checking its left against rect.right is enough. The argument does not need rect to be well formed, so an empty or inverted rectangle that passes the Overlap test gets the answer it gets today.

ClipTo differs in one way that is easy to miss. With a proper rectangle, a span that ends right of rect.left and starts left of rect.right always has a non-empty intersection, so the left < right test looks redundant once the loop bounds express those two conditions. It is not redundant when rect.left equals rect.right inside a span: both clipped edges come out equal, and the present code appends nothing. I keep the test so that such a rectangle still adds no zero-width spans.

Clipping the staircase to (100, 50, 120, 240) shows the effect. Today the loop discards bands 0 to 49 first. With the search it starts at index 50. Bands 50 to 99 end at or before 100, so they contribute no spans, as now. Band 100 gives [100, 101), and the spans widen until band 119 gives [100, 120). The bands below that all clip to the same [100, 120), and they still go through CloseBand unchanged.

Assign has the same weakness for And. It starts at the smaller of the two first tops and runs until both operands are used up, although an And cannot keep a row that only one of them reaches. With the staircase as a and a banded b covering only rows 200 to 219, it goes through 200 slices that produce no spans before the first useful one, then continues over a's bands 220 to 239. Starting at the larger top, with BandFrom choosing the band in each operand, and stopping once either operand is exhausted avoids both stretches.

Starting there cannot change the bands that come out. The larger top is itself a band edge, so the present sweep also begins a slice at that y, and the slices it skips contain at most one operand. I leave gaps in the middle of the sweep and the walk over span edges as they are. Or and Xor need rows that only one operand covers, and Diff needs rows that only a covers, so the shortcut stays tied to Operation::And. When either operand has no bands, the start is left alone and the first check in the loop ends it.

A test should compare the results with a plain pixel grid on a region with many bands, vertical gaps and several spans per band. The points worth pinning are each band's top and bottom, each span's left and right, and the value just before each. Intersects and IntersectWith should get rectangles that only touch an edge, lie inside a gap or have zero width. For And, I would include banded operands whose vertical extents overlap partially in either order, and check the output bands with operator== as well as the pixels.

@@ -4,7 +4,9 @@
  * m_box then the bounding box. Set operations turn both operands into a View and either sweep them
  * in Assign or clip one in ClipTo. Each builder appends spans, closes each band through CloseBand
  * and ends with Finish, which recomputes m_box and returns to rectangle form when only one span is
- * left. Queries test m_box first and walk the bands only for the banded form.
+ * left. Queries test m_box first and look at the bands only for the banded form. Bands, and the spans
+ * of a band, are sorted and disjoint, so the queries, ClipTo and an And in Assign find where to start
+ * by binary search in a View.
  */
 #include "gdi/Region.h"
 
@@ -64,6 +66,25 @@
     const Band* bands = nullptr;
     size_t bandCount = 0;
     const Span* spans = nullptr;
+
+    // Index of the first band whose bottom is greater than y, or bandCount. With bands [0,5) and
+    // [8,9), y 5 gives 1, since bottoms are exclusive. The band found may start below y.
+    size_t BandFrom(int y) const {
+        const Band* found = std::partition_point(bands, bands + bandCount,
+                                                 [y](const Band& band) { return band.bottom <= y; });
+        return static_cast<size_t>(found - bands);
+    }
+
+    // The first span of band whose right is greater than x, or SpanEnd(band). It may start right
+    // of x.
+    const Span* SpanFrom(const Band& band, int x) const {
+        return std::partition_point(spans + band.first, SpanEnd(band),
+                                    [x](const Span& span) { return span.right <= x; });
+    }
+
+    const Span* SpanEnd(const Band& band) const {
+        return spans + band.first + band.count;
+    }
 };
 
 Region::Region(const RECT& rect) {
@@ -129,43 +150,36 @@
             out.push_back(RECT{m_spans[i].left, band.top, m_spans[i].right, band.bottom});
 }
 
-// The box test rejects most points cheaply. Because bands are sorted, a y above the current band
-// lies in a gap and ends the search. Edges are half-open, so a point on the right or bottom edge
-// is outside.
+// The box test rejects most points cheaply. After it, only the first band that ends below y can
+// hold the point, and in that band only the first span that ends right of x. Edges are half-open,
+// so a point on the right or bottom edge is outside.
 bool Region::Contains(int x, int y) const {
     if (x < m_box.left || x >= m_box.right || y < m_box.top || y >= m_box.bottom)
         return false;
     if (m_bands.empty())
         return true;
-    for (const Band& band : m_bands) {
-        if (y < band.top)
-            return false;
-        if (y >= band.bottom)
-            continue;
-        for (uint32_t i = band.first; i < band.first + band.count; ++i)
-            if (x >= m_spans[i].left && x < m_spans[i].right)
-                return true;
+    // The last band ends at m_box.bottom, so there is always a band that ends below y.
+    const View view{m_bands.data(), m_bands.size(), m_spans.data()};
+    const Band& band = view.bands[view.BandFrom(y)];
+    if (y < band.top)
         return false;
-    }
-    return false;
-}
-
-// Skips bands that end at or above rect.top and stops at the first band that starts at or below
-// rect.bottom. A span counts when it overlaps rect horizontally, using the same half-open rule as
-// Overlap.
+    const Span* span = view.SpanFrom(band, x);
+    return span != view.SpanEnd(band) && x >= span->left;
+}
+
+// Starts at the first band that ends below rect.top and stops at the first band that starts at or
+// below rect.bottom. In each band the first span that ends right of rect.left decides: the spans
+// after it start further right. The half-open rule is the same as in Overlap.
 bool Region::Intersects(const RECT& rect) const {
     if (IsEmpty() || !Overlap(m_box, rect))
         return false;
     if (m_bands.empty())
         return true;
-    for (const Band& band : m_bands) {
-        if (band.bottom <= rect.top)
-            continue;
-        if (band.top >= rect.bottom)
-            return false;
-        for (uint32_t i = band.first; i < band.first + band.count; ++i)
-            if (m_spans[i].left < rect.right && m_spans[i].right > rect.left)
-                return true;
+    const View view{m_bands.data(), m_bands.size(), m_spans.data()};
+    for (size_t i = view.BandFrom(rect.top); i < view.bandCount && view.bands[i].top < rect.bottom; ++i) {
+        const Span* span = view.SpanFrom(view.bands[i], rect.left);
+        if (span != view.SpanEnd(view.bands[i]) && span->left < rect.right)
+            return true;
     }
     return false;
 }
@@ -282,13 +296,23 @@
         Finish();
         return;
     }
-    // y is the top of the current slice; it starts at the higher of the two first bands.
+    // y is the top of the current slice; it starts at the higher of the two first bands, or under
+    // And at the lower one, since And keeps no row that only one operand reaches.
     int64_t y = kNoEdge;
     if (a.bandCount)
         y = a.bands[0].top;
     if (b.bandCount)
         y = std::min<int64_t>(y, b.bands[0].top);
+    if (operation == Operation::And && a.bandCount && b.bandCount) {
+        int top = std::max(a.bands[0].top, b.bands[0].top);
+        bandA = a.BandFrom(top);
+        bandB = b.BandFrom(top);
+        y = top;
+    }
     while (bandA < a.bandCount || bandB < b.bandCount) {
+        // For the same reason And is done once either operand has no bands left.
+        if (operation == Operation::And && (bandA == a.bandCount || bandB == b.bandCount))
+            break;
         const Band* ba = bandA < a.bandCount ? &a.bands[bandA] : nullptr;
         const Band* bb = bandB < b.bandCount ? &b.bands[bandB] : nullptr;
         // An operand covers the slice only once y has reached its band's top; before that, the
@@ -362,17 +386,17 @@
 void Region::ClipTo(const Region& source, const RECT& rect) {
     m_bands.clear();
     m_spans.clear();
-    // Bands above rect are skipped, and the first band below it ends the loop because bands run
-    // top to bottom. A rectangle-form source has no bands and gives an empty result.
-    for (const Band& band : source.m_bands) {
-        if (band.bottom <= rect.top)
-            continue;
-        if (band.top >= rect.bottom)
-            break;
+    // The search passes over the bands above rect, and the first band below it ends the loop because
+    // bands run top to bottom. A rectangle-form source has no bands and gives an empty result.
+    const View view{source.m_bands.data(), source.m_bands.size(), source.m_spans.data()};
+    for (size_t i = view.BandFrom(rect.top); i < view.bandCount && view.bands[i].top < rect.bottom; ++i) {
+        const Band& band = view.bands[i];
+        const Span* end = view.SpanEnd(band);
         auto first = static_cast<uint32_t>(m_spans.size());
-        for (uint32_t i = band.first; i < band.first + band.count; ++i) {
-            int left = std::max(source.m_spans[i].left, static_cast<int>(rect.left));
-            int right = std::min(source.m_spans[i].right, static_cast<int>(rect.right));
+        for (const Span* span = view.SpanFrom(band, rect.left); span != end && span->left < rect.right; ++span) {
+            int left = std::max(span->left, static_cast<int>(rect.left));
+            int right = std::min(span->right, static_cast<int>(rect.right));
+            // Fails only for a rect without width, which must add no spans.
             if (left < right)
                 m_spans.push_back(Span{left, right});
         }
